When the main window hides the menu item it keeps but never offers, it looks that item up by name and uses the result unchecked. If the name no longer matches an action, startup fails with no message saying which name is wrong. Blank or repeated action names in the menu bar or in the toolbar also pass unnoticed, although other code relies on finding actions by name. Please make these mistakes produce critical log messages that identify the name or the action concerned, and let the window finish building. A correctly named window should look and behave as before.

The fragile point is the loop that handles mnuManager. It calls window.findChild<QAction*> with the name and immediately calls setVisible(false) on the result. findChild returns nullptr when nothing matches, so a mismatch becomes a member call through a null pointer. That is undefined behaviour and most likely a crash while the main window is being built. The comment there already admits the dependency, because it says that a change to the Edit entry must be matched in the loop. Nothing enforces that or explains the failure.

Take a concrete case. Someone renames the Edit entry to mnuLandlord and leaves mnuManager in the loop. Under the present lines, findChild returns nullptr and the next statement dereferences it, so the developer gets a crash with no name attached. Under the new lines, the pointer is tested first. The log says that no action is named mnuManager and that an item which should be hidden may be on offer. The loop then moves on and the function still returns menus.

I choose to report and continue rather than stop the program. The price is that the renamed item stays visible and enabled, which is why the message mentions that consequence and does not merely say that a lookup failed. For a property program, a window with one surplus menu item is more useful than no window at all. A qFatal would name the cause too, but it would still deny the user the whole window over one menu entry. qCritical is the right level, since this is a programming mistake and not a passing condition.

The second weakness is quieter. The file's opening comment says that the toolbar actions carry object names so that they can be found by name, and the mnuManager lookup depends on the same thing for the menus. A blank name defeats that purpose. A repeated name is worse, because findChild returns a single action and gives no hint that another one matches. A handler could then be attached to the wrong action, and the visible symptom would be a menu item or button that does nothing.

Both builders therefore need the same check, so I put it in one function, reportUnfindableActions, in an unnamed namespace. It walks the actions() of a widget, skips separators, and goes into a submenu when action->menu() returns one. A submenu's own action is not checked, because named() sets the object name on the QMenu and not on its menu action. Treating that action as an ordinary item would report a blank name for a correctly built menu.

Starting at window.menuBar() lets one call cover the menus on the bar and their submenus. The hash called seen is passed through the recursion, so an item in one menu is compared with items in the others. That matters because the mnuManager lookup searches the whole window and not a single menu. The toolbar gets its own hash, so its buttons are compared with each other. I do not compare the two bars, as their actions are built by separate functions that share no state.

I considered putting the check into menuItems, where the names are assigned. That helper lives in a shared header and handles one menu at a time, so it would miss a name repeated across two menus, and the toolbar does not use it. Checking the finished bars avoids both problems and leaves the shared helper alone. Storing the earlier action in the hash, instead of only its name, lets the message give both captions. A developer can then go straight to the two entries that clash.

For example, suppose two toolbar buttons captioned Ledger and Reports both get the key BtnReports, with Ledger first. Today both actions are created with that object name and nothing is said. With the check, the log starts with the toolbar's object name and says that the action "Reports" repeats the name BtnReports of "Ledger". Both buttons remain as they were built. If the key of Reports were an empty string instead, the message would say that the action "Reports" has no name. Names are compared exactly, so a difference in case counts as a different name.

PropertyEditFrm calls both builders with *this and keeps the returned menus and toolbar. The signatures and return values do not change, so it needs no adjustment. With valid names, mnuManager is still hidden and disabled, and the checks only read the actions. The helper needs declarations for logging, QHash, QList and QString, so I include those headers explicitly.

A test should build both bars on a plain QMainWindow with a message handler installed and expect no critical messages. This pins that the names in use are present and distinct, and that separators and submenus cause no false report. It should also confirm that mnuManager exists but is neither visible nor enabled. The failure branches are harder to reach through the public functions, because the names are fixed inside them. A window that already has an unnamed action on its menu bar would exercise the blank-name message, since the walk covers whatever the bar holds.

@@ -4,19 +4,58 @@
  * name and a caption. It returns the four menu pointers in a MainWindowMenus. The Property submenu
  * is added before the other Edit items, so it comes first in Edit. buildMainWindowToolbar adds a
  * fixed, text-only bar of seven screen buttons whose actions carry their keys as object names, so
- * they can be found by name.
+ * they can be found by name. Mistakes in the names are reported as critical log messages: a blank
+ * or repeated name within the menu bar or within the toolbar, and a name to be hidden that no
+ * action has. The window is built all the same.
  */
 #include "ui/MainWindowMenus.h"
 
 #include "ui/FormBuilder.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 namespace qv::ui {
+
+namespace {
+
+// Reports the actions of `holder` and its submenus that a lookup by name would miss: those with no
+// name, and those whose name an earlier action already has. `seen` keeps the earlier actions by
+// name, so the items of one menu are compared with those of the others.
+void reportUnfindableActions(const QWidget& holder, QHash<QString, const QAction*>& seen) {
+    const QList<QAction*> actions = holder.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // The name of a submenu is on the menu itself, not on the action that opens it.
+        if (const QMenu* submenu = action->menu()) {
+            reportUnfindableActions(*submenu, seen);
+            continue;
+        }
+        const QString name = action->objectName();
+        if (name.isEmpty()) {
+            qCritical("%s: the action \"%s\" has no name, so it cannot be found by name",
+                      qUtf8Printable(holder.objectName()), qUtf8Printable(action->text()));
+            continue;
+        }
+        if (const QAction* earlier = seen.value(name)) {
+            qCritical("%s: the action \"%s\" repeats the name %s of \"%s\"; a lookup finds only one of them",
+                      qUtf8Printable(holder.objectName()), qUtf8Printable(action->text()),
+                      qUtf8Printable(name), qUtf8Printable(earlier->text()));
+            continue;
+        }
+        seen.insert(name, action);
+    }
+}
+
+} // namespace
 
 MainWindowMenus buildMainWindowMenus(QMainWindow& window) {
     MainWindowMenus menus;
@@ -60,9 +99,17 @@
         // The action is looked up by the name it got in the Edit list above, so a change to that
         // entry must be matched here. The action stays in the menu but is hidden and disabled.
         QAction* unused = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (!unused) {
+            // The window is still usable without this, so the mistake is reported and passed over.
+            qCritical("No action is named %s; a menu item that should be hidden may be on offer", name);
+            continue;
+        }
         unused->setVisible(false);
         unused->setEnabled(false);
     }
+
+    QHash<QString, const QAction*> seen;
+    reportUnfindableActions(*window.menuBar(), seen);
     return menus;
 }
 
@@ -89,6 +136,9 @@
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromLatin1(b.tip));
     }
+
+    QHash<QString, const QAction*> seen;
+    reportUnfindableActions(*toolbar, seen);
     return toolbar;
 }
 
